The uninstallation tests read the prefix's restart-time operations, but they treat a registry value that they cannot interpret as if nothing were waiting. The check that a reinstallation is safe from the restart then passes without looking at anything, and so does the check that a copy started elsewhere registers nothing. Unreadable or incomplete operations should make those tests fail. In the reinstallation, interactive, second-stage and blank-in-temp cases, the tests should also establish what waits for the restart, and where the restart matters, what it removes and what it leaves.

PendingOperations is the only means these tests have of seeing what the restart will do, so its failure mode matters as much as its normal result. Today it returns a flat vector of strings, and an empty vector has two meanings: the prefix holds no restart-time operations, or the value is there but the function does not understand it. The callers cannot tell these apart, and some of them are satisfied by an empty result.

The first cause is the search for the opening quotation mark. When data contains none, open is npos, the loop index starts at data.size(), the body never runs, and the empty paths vector comes back. The harness documents that the registry data appears as the registry files write it, and that includes a hex form, so a value without a quotation mark is a possible input, even if Wine probably writes the text form for everything the uninstaller registers.

The second cause is at the end of the loop. A path is stored only when its \0 arrives, so text left in path when the loop finishes is silently dropped. A truncated value loses its last path, and if that was the only path, the result is again empty.

Take data of hex(7):5c,00 as an example. The present lines return no paths. In the reinstallation test the range-for over PendingOperations then has nothing to iterate, so no EXPECT_FALSE is evaluated, and in the second-stage test the empty() check succeeds. With the rewritten code ReadMultiString gives nullopt for that data, and PendingOperations reports a failure that includes the raw value, so both tests fail visibly.

The normal form is str(7):"\\??\\C:\\users\\me\\Temp\\uni1.tmp\0\0". At present it gives two strings, the path and an empty one, and each caller has to remember that the second one means deletion. Afterwards it gives one PendingOperation whose source is \??\C:\users\me\Temp\uni1.tmp and whose target is empty. That is why the size checks of 2 become checks of 1: they still describe the same single operation.

I prefer the pair to the flat vector because the registry value really is a list of pairs. An odd number of strings cannot be a valid list, and only code that thinks in pairs notices it, so PendingOperations treats that as unreadable too. With a flat vector the reinstallation loop also inspects the empty targets as if they were paths, which is harmless but hides that nothing there checks for a deletion.

ADD_FAILURE suits the helper better than returning an optional to the callers. A caller could forget to examine the optional, or write value_or and bring the ambiguity back. A non-fatal failure recorded inside PendingOperations fails whichever test called it, while the function can still return a vector. An absent value stays a legitimate empty result, because data is now an optional that is set only when the value is found.

The parser now stops at the first quotation mark that has no backslash before it, instead of assuming that the last character of data is the closing one. A backslash followed by 0 still ends a string, and a backslash followed by anything else still gives the character after it. I do not extend the set of escapes, since the paths in question are written with doubled backslashes.

The reinstallation test is where the weakness hurts most. Its purpose is that the restart deletes the old file, moved aside, and leaves the installed one alone. I therefore require at least two operations, one for the old file and one for the temporary copy, and I require that one of them deletes the temporary copy. I use a minimum and any_of rather than fixed positions, because the order of the two and the name given to the old file are the uninstaller's own business.

Each of those operations must have an empty target, and its source must not end with the path of any product file. The present check names only the product's executable and the uninstaller. Going through ExpectedProductFiles covers these two and the rest. This asks nothing beyond what CheckProductFiles already demands: an installed file registered for deletion would be missing after the restart. The earlier check just says which registration is to blame. After the restart I also look up each source, since the old file might lie outside the folder that CheckProductFiles lists.

The round-trip test keeps its conditions on the path, now in DeletesTemporaryCopy together with the empty target, and the same predicate serves the reinstallation and interactive tests. I also check that the copy exists before the restart, so that its absence in the later comparison is clearly the work of the restart. The lookup needs a path of the form C:\..., and WithoutNtPrefix supplies it by taking off the leading \??\.

In the interactive test the closing message comes from a process whose file name starts with uni and ends with .tmp, but nothing connects that process with the file that waits for deletion. Comparing the end of the registered source with windows[1].process makes that connection. Both sides go through Lower, because file names in Windows ignore case.

The second-stage test states that a copy started outside the temporary folder keeps its file. An empty list is only indirect evidence of that, so the restart is carried out and the copy is looked up afterwards. The test with the blank in the temporary folder's name needs the opposite proof: its one operation must be a deletion of a .tmp file, the copy must exist before the restart and be gone after it, and keep.txt must survive. I put that restart at the end, so that the registry and association checks still read the state the uninstaller itself left.

For failure messages I give PendingOperation a PrintTo, as the harness does for Arch, because GoogleTest would otherwise show a plain struct as raw bytes. What remains to be confirmed by running under Wine is the count of at least two in the reinstallation test. It rests on the old file being registered when it is moved aside, which the test's own comment describes.

@@ -30,30 +30,73 @@
     ASSERT_TRUE(prefix.WaitForProcesses(kUninstallSeconds)) << "the second stage did not end";
 }
 
-// The paths of the restart-time operations the prefix holds, read from its
-// registry file (ends every process of the prefix): a deletion is a path
-// followed by an empty one.
-std::vector<std::string> PendingOperations(WinePrefix& prefix) {
-    std::string data;
+// One operation that waits for the restart, with its paths as the registry
+// holds them ("\??\C:\..."). A deletion has an empty target.
+struct PendingOperation {
+    std::string source;
+    std::string target;
+};
+
+// How GoogleTest shows an operation.
+void PrintTo(const PendingOperation& operation, std::ostream* out) {
+    *out << operation.source << " -> " << (operation.target.empty() ? "(deleted)" : operation.target);
+}
+
+// The strings of a multi-string as the registry files write it,
+// str(7):"\\??\\C:\\...\0\0": its backslashes doubled, \0 after each string.
+// nullopt for data in another form (hex(7):...) or that ends within a string.
+std::optional<std::vector<std::string>> ReadMultiString(const std::string& data) {
+    const std::size_t open = data.find('"');
+    if (open == std::string::npos) return std::nullopt;
+    std::vector<std::string> strings;
+    std::string text;
+    for (std::size_t i = open + 1; i < data.size(); ++i) {
+        if (data[i] == '"') {
+            if (!text.empty()) return std::nullopt;
+            return strings;
+        }
+        if (data[i] != '\\') {
+            text += data[i];
+        } else if (++i < data.size() && data[i] == '0') {
+            strings.push_back(text);
+            text.clear();
+        } else if (i < data.size()) {
+            text += data[i];
+        }
+    }
+    return std::nullopt;
+}
+
+// The restart-time operations the prefix holds, read from its registry file
+// (ends every process of the prefix). A value that cannot be read fails the
+// test, so that an empty result always means that nothing waits.
+std::vector<PendingOperation> PendingOperations(WinePrefix& prefix) {
+    std::optional<std::string> data;
     for (const auto& [name, value] : prefix.Snapshot().registry) {
         if (name.find("|PendingFileRenameOperations") != std::string::npos) data = value;
     }
-    // str(7):"\\??\\C:\\...\0\0": a multi-string with its backslashes doubled.
-    const std::size_t open = data.find('"');
-    std::vector<std::string> paths;
-    std::string path;
-    for (std::size_t i = open == std::string::npos ? data.size() : open + 1; i + 1 < data.size(); ++i) {
-        if (data[i] == '\\' && data[i + 1] == '0') {
-            paths.push_back(path);
-            path.clear();
-            ++i;
-        } else if (data[i] == '\\') {
-            path += data[++i];
-        } else {
-            path += data[i];
-        }
-    }
-    return paths;
+    if (!data) return {};
+    const std::optional<std::vector<std::string>> paths = ReadMultiString(*data);
+    if (!paths || paths->size() % 2 != 0) {
+        ADD_FAILURE() << "cannot read the restart-time operations: " << *data;
+        return {};
+    }
+    std::vector<PendingOperation> operations;
+    for (std::size_t i = 0; i < paths->size(); i += 2) operations.push_back({(*paths)[i], (*paths)[i + 1]});
+    return operations;
+}
+
+// A path of an operation as WinePrefix takes it, without the leading "\??\".
+std::string WithoutNtPrefix(const std::string& path) {
+    return path.starts_with("\\??\\") ? path.substr(4) : path;
+}
+
+// Whether the operation deletes the uninstaller's temporary copy from the
+// user's own temporary folder.
+bool DeletesTemporaryCopy(const PendingOperation& operation) {
+    const std::string& source = operation.source;
+    return source.starts_with("\\??\\C:\\users\\") && source.find("\\Temp\\uni") != std::string::npos &&
+           source.ends_with(".tmp") && operation.target.empty();
 }
 
 class RoundTripTest : public testing::TestWithParam<Arch> {};
@@ -71,12 +114,10 @@
 
     // Only the temporary copy waits for the restart, for its deletion.
     EXPECT_FALSE(prefix.Exists(installDir)) << "the installation folder stayed";
-    const std::vector<std::string> pending = PendingOperations(prefix);
-    ASSERT_EQ(pending.size(), 2u) << testing::PrintToString(pending);
-    EXPECT_TRUE(pending[0].starts_with("\\??\\C:\\users\\") && pending[0].find("\\Temp\\uni") != std::string::npos &&
-                pending[0].ends_with(".tmp"))
-        << pending[0];
-    EXPECT_EQ(pending[1], "");
+    const std::vector<PendingOperation> pending = PendingOperations(prefix);
+    ASSERT_EQ(pending.size(), 1u) << testing::PrintToString(pending);
+    EXPECT_TRUE(DeletesTemporaryCopy(pending[0])) << testing::PrintToString(pending);
+    EXPECT_TRUE(prefix.Exists(WithoutNtPrefix(pending[0].source))) << "the copy was gone before the restart";
 
     ASSERT_TRUE(prefix.Restart());
     EXPECT_EQ(Difference(before, prefix.Snapshot()), "");
@@ -140,11 +181,21 @@
     ASSERT_FALSE(prefix.Exists(product)) << "the file in use was not moved aside";
 
     ASSERT_EQ(RunSilentSetup(prefix, {}).exitCode, 0);
-    for (const std::string& path : PendingOperations(prefix))
-        EXPECT_FALSE(Lower(path).ends_with(Lower(product)) || Lower(path).ends_with(Lower(installDir + "\\OrvUnInst.exe")))
-            << "registered under an installed path: " << path;
+    // The old file and the uninstaller's temporary copy wait for their
+    // deletion; no file of the new installation does.
+    const std::vector<PendingOperation> pending = PendingOperations(prefix);
+    EXPECT_GE(pending.size(), 2u) << testing::PrintToString(pending);
+    EXPECT_TRUE(std::any_of(pending.begin(), pending.end(), DeletesTemporaryCopy)) << testing::PrintToString(pending);
+    for (const PendingOperation& operation : pending) {
+        EXPECT_EQ(operation.target, "") << "not a deletion: " << operation.source;
+        for (const auto& [installed, source] : ExpectedProductFiles(arch))
+            EXPECT_FALSE(Lower(operation.source).ends_with(Lower(installDir + "\\" + installed)))
+                << "registered under an installed path: " << operation.source;
+    }
     ASSERT_TRUE(prefix.Restart());
     EXPECT_EQ(CheckProductFiles(prefix, installDir, kVariant, arch), "");
+    for (const PendingOperation& operation : pending)
+        EXPECT_FALSE(prefix.Exists(WithoutNtPrefix(operation.source))) << "the restart left " << operation.source;
 }
 
 // Restoring an association makes the shell start helpers; the second stage
@@ -224,6 +275,12 @@
     // The closing message comes from the temporary copy.
     EXPECT_TRUE(Lower(windows[1].process).starts_with("uni") && Lower(windows[1].process).ends_with(".tmp"))
         << windows[1].process;
+    // That same copy is what waits for the restart, for its deletion.
+    const std::vector<PendingOperation> pending = PendingOperations(prefix);
+    ASSERT_EQ(pending.size(), 1u) << testing::PrintToString(pending);
+    EXPECT_TRUE(DeletesTemporaryCopy(pending[0])) << testing::PrintToString(pending);
+    EXPECT_TRUE(Lower(pending[0].source).ends_with("\\" + Lower(windows[1].process)))
+        << pending[0].source << " is not " << windows[1].process;
     EXPECT_FALSE(prefix.Exists(installDir));
 }
 
@@ -252,8 +309,11 @@
     EXPECT_EQ(windows[0].Find(0xFFFF)->text, "Lumetra 6 has been completely uninstalled from this computer.");
     EXPECT_FALSE(prefix.Exists(installDir));
     // Started outside the temporary folder, the copy keeps its file.
-    EXPECT_TRUE(PendingOperations(prefix).empty());
+    const std::vector<PendingOperation> pending = PendingOperations(prefix);
+    EXPECT_TRUE(pending.empty()) << testing::PrintToString(pending);
     EXPECT_TRUE(prefix.Exists(copy));
+    ASSERT_TRUE(prefix.Restart());
+    EXPECT_TRUE(prefix.Exists(copy)) << "the restart deleted the copy";
 }
 
 // --- Seeded registry and a temporary folder with a blank ------------------------------------
@@ -311,9 +371,14 @@
 
     // The copy ran from the temporary folder with the blank: its own path
     // reached it whole, and so did the installation folder's.
-    const std::vector<std::string> pending = PendingOperations(prefix);
-    ASSERT_EQ(pending.size(), 2u) << testing::PrintToString(pending);
-    EXPECT_TRUE(pending[0].starts_with("\\??\\C:\\users\\Public\\Temp Folder\\uni")) << pending[0];
+    const std::vector<PendingOperation> pending = PendingOperations(prefix);
+    ASSERT_EQ(pending.size(), 1u) << testing::PrintToString(pending);
+    EXPECT_TRUE(pending[0].source.starts_with("\\??\\C:\\users\\Public\\Temp Folder\\uni") &&
+                pending[0].source.ends_with(".tmp"))
+        << pending[0].source;
+    EXPECT_EQ(pending[0].target, "");
+    const std::string copy = WithoutNtPrefix(pending[0].source);
+    EXPECT_TRUE(prefix.Exists(copy)) << copy;
 
     std::set<std::string> orvaneKeys;
     for (const auto& [name, data] : prefix.Snapshot().registry) {
@@ -335,6 +400,12 @@
         EXPECT_EQ(prefix.RegQuery(fileExts + a.extension, "Application"), a.application) << a.extension;
         EXPECT_EQ(prefix.RegQuery(fileExts + a.extension, "LumAppOld"), a.saved) << a.extension;
     }
+
+    // The restart finds the copy by its path with the blank, and leaves the
+    // user's file beside it.
+    ASSERT_TRUE(prefix.Restart());
+    EXPECT_FALSE(prefix.Exists(copy)) << copy;
+    EXPECT_TRUE(prefix.Exists("C:\\users\\Public\\Temp Folder\\keep.txt"));
 }
 
 }  // namespace
